The drive probe repeats the same sysfs handling wherever it needs a device attribute: the bounded read, the path building and the check for an unknown device folder. The sector arithmetic also sits in the middle of the loop that fills each `DiskInfo`. Please remove this repetition so that the unknown-device rule is easy to check. Labels, device names and sizes must stay as they are.

`device_is_removable` reads the `removable` file twice, once for the device and once for its parent folder. Each time it spells out the same chain of `trim`, `read_small_text`, a joined path and `kMaxSysValueBytes`. `probe_drives` reads `size` through a similar chain, without the `trim`. The rule for an unknown device, an empty `dev_dir`, is written three times: as an early return in `device_is_removable`, as a conditional expression for `kernel_name`, and as an `if` around the size code.

That rule matters because of how the paths are built. With an empty `dev_dir`, `dev_dir + "/size"` is `/size`, an absolute path in the root folder that has nothing to do with the device. Any further attribute read would need its own copy of the check. I therefore want the check to sit next to the path building, in one small reader, `read_sys_value`, which returns an empty text for an empty folder. The size calculation then becomes `device_size_bytes`, beside `device_is_removable`, and the comment about 512-byte sectors moves with it. Passing the whole job to one function that fills a `DiskInfo` would also shorten the loop, but it would mix the label rules with the sysfs reads, so I prefer two narrow helpers.

The separate checks can then go. For an empty `dev_dir`, the search for `/usb` finds nothing, the first read gives an empty flag, and `parent_path()` of an empty path is empty too, so the second read also gives an empty flag and the result is false, as today. `fs::path(dev_dir).filename()` of an empty path is empty, so `kernel_name` needs no conditional. `device_size_bytes` parses an empty text as 0 and returns 0, which is the documented value of `size_bytes` for an unknown size.

The only difference in the reads is that the size text is now trimmed before `parse_ll`. That reader already skips leading white space and stops after the longest valid prefix, so the number cannot change. For a `size` file holding `2048` and a line feed, the present lines parse 2048 and store 1048576 bytes; the new lines parse the trimmed `2048` and store the same 1048576. For a partition folder without a `removable` file whose parent holds `1` and a line feed, both forms fall back to the parent and report the device as removable. A sector count of zero or below still leaves the size at 0.

No signature that the rest of the program uses changes, because both helpers stay local to this source file. Tests should pin down the two cases where the simplification could go wrong. One is a mount whose device folder cannot be found, which must give an empty `device`, a `size_bytes` of 0 and no USB suffix. The other is a partition that takes its removable flag from its disk while its size comes from its own folder.

@@ -43,13 +43,26 @@
   return canonical_or_empty(fs::path(src.sys_root) / "class" / "block" / name);
 }
 
+// The trimmed text of one value file in a device's sysfs folder; "" when the
+// folder is unknown (empty) or the file cannot be read.
+std::string read_sys_value(const std::string& dev_dir, const char* name) {
+  if (dev_dir.empty()) return "";
+  return trim(read_small_text(dev_dir + "/" + name, kMaxSysValueBytes));
+}
+
 bool device_is_removable(const std::string& dev_dir) {
-  if (dev_dir.empty()) return false;
   if (dev_dir.find("/usb") != std::string::npos) return true;
   // A partition has no "removable" file of its own; its disk does.
-  std::string flag = trim(read_small_text(dev_dir + "/removable", kMaxSysValueBytes));
-  if (flag.empty()) flag = trim(read_small_text(fs::path(dev_dir).parent_path().string() + "/removable", kMaxSysValueBytes));
+  std::string flag = read_sys_value(dev_dir, "removable");
+  if (flag.empty()) flag = read_sys_value(fs::path(dev_dir).parent_path().string(), "removable");
   return flag == "1";
+}
+
+// 0 when the size is unknown.
+uint64_t device_size_bytes(const std::string& dev_dir) {
+  // sysfs counts 512-byte sectors whatever the device's own sector size.
+  const long long sectors = parse_ll(read_sys_value(dev_dir, "size").c_str());
+  return sectors > 0 ? static_cast<uint64_t>(sectors) * 512 : 0;
 }
 
 std::string volume_label_of(const std::string& by_label_dir, const std::string& kernel_name) {
@@ -133,14 +146,10 @@
       d.folder = m.mount_point;
     }
     std::string dev_dir = block_device_dir(src, m);
-    std::string kernel_name = dev_dir.empty() ? std::string() : fs::path(dev_dir).filename().string();
+    std::string kernel_name = fs::path(dev_dir).filename().string();
     d.label = disk_label(d.drive, volume_label_of(src.by_label_dir, kernel_name), device_is_removable(dev_dir));
     d.device = kernel_name;
-    // sysfs counts 512-byte sectors whatever the device's own sector size.
-    if (!dev_dir.empty()) {
-      const long long sectors = parse_ll(read_small_text(dev_dir + "/size", kMaxSysValueBytes).c_str());
-      if (sectors > 0) d.size_bytes = static_cast<uint64_t>(sectors) * 512;
-    }
+    d.size_bytes = device_size_bytes(dev_dir);
     drives.push_back(std::move(d));
   }
   return drives;
